When the mount table or the swap list cannot be read, the program carries on as if it were empty or complete and logs nothing. Mount lines that do not fit the format also vanish silently. Log a warning when opening or reading these files fails, and offer optional debug output, off by default, saying which mount was skipped and why. Returned results must stay the same.

ReadProcFile turns a failed open into an empty QByteArray, which is also what an empty file gives. It also returns whatever readAll delivers without looking at the error state, so a table cut short by a read error passes for a complete one. This matters because callers combine the mount table with ReadSwapPaths to decide which disks belong to the system. If the swap list is silently empty, a disk that only holds swap probably stops counting as a system disk, and the log gives no hint why.

The parser has the same blind spot on a smaller scale. Its two continue statements drop a line for different reasons, either the field layout or the device number, and leave no trace of which one applied. I keep both the skipping and the empty result, because callers rely on plain lists and have no error path. Returning an optional or throwing would force changes on all of them just to make a failure visible, whereas a log message does that without touching any result.

I use a Qt logging category, since the code already depends on Qt, and give it QtInfoMsg as its lowest default level. Read failures are warnings because they can affect the whole table. Skipped lines are debug messages, because the table is parsed anew for each lookup and one odd line would otherwise repeat its message endlessly. A persistent open failure will still repeat its warning on every read. I accept that, because the condition is serious and the category can be filtered. The debug arguments are not evaluated while that level is off, so normal parsing gains no string conversions.

Take the line "36 35 98:0 / /mnt rw - ext4 /dev/root". It has 9 fields with the separator at index 6, so the size check rejects it today without a word. With debug output on, it is still rejected, but the message names mount "36", 9 fields and index 6. A line with a valid layout whose third field is "8a:1" fails in Number, because parsing stops at the "a". It is still skipped, and the message now quotes "8a:1". I identify a line by its first field, which is the mount ID in mountinfo, and leave out the full text, since the super options of a network share can carry account names.

Two edge cases need care. A blank line has no fields at all, so I read the first one with value(0), which gives an empty view instead of an out-of-range access. A missing separator shows up as index -1, which a comment should explain. After a read error the bytes already read are still returned, exactly as now, and the warning states how many there were. A test could install a message handler, enable the debug level, and check that each of the two skip reasons produces its own message while the parsed entries stay the same.

@@ -16,9 +16,15 @@
 #include <sys/sysmacros.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace {
+
+// Skipped lines are logged at debug level, which is off by default: the table is parsed again for
+// every lookup, so one odd line would fill the log. The rule "platform.mounttable.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMountTable, "platform.mounttable", QtInfoMsg)
 
 // Mount table fields escape space, tab, newline and backslash as three octal digits.
 QString Unescape(std::string_view field) {
@@ -66,8 +72,18 @@
 
 QByteArray ReadProcFile(const QString& name) {
     QFile file(name);
+    // The caller gets an empty text for an unreadable file too; only the log tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMountTable) << "Cannot open" << name << "-" << file.errorString();
+        return QByteArray();
+    }
     // Files under /proc report no size; read until the end.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = file.readAll();
+    // What was read before an error is still returned, so the text may be cut short.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMountTable) << "Reading" << name << "failed after" << text.size() << "bytes -"
+                                << file.errorString();
+    return text;
 }
 
 // For example, "/mnt/usb" contains "/mnt/usb" and "/mnt/usb/a" but not "/mnt/usb2"; the root
@@ -93,14 +109,22 @@
         // The shortest valid line has six fixed fields, then the "-", then type, source and super
         // options. Fewer fields, a "-" before the sixth field, or nothing after the type and
         // source means the line is skipped.
-        if (fields.size() < 10 || separator < 6 || separator + 2 >= fields.size())
+        if (fields.size() < 10 || separator < 6 || separator + 2 >= fields.size()) {
+            // The first field is the mount ID. The index is -1 when there is no separator. The
+            // whole line is not logged: its options can hold account names.
+            qCDebug(lcMountTable) << "Skipped mount" << Unescape(fields.value(0)) << "with" << fields.size()
+                                  << "fields and the separator at index" << separator;
             continue;
+        }
         // fields[2] holds major:minor, for example "8:1", which becomes makedev(8, 1).
         std::string_view numbers = fields[2];
         const std::optional<unsigned> major = Number(TakeUntil(numbers, ':'));
         const std::optional<unsigned> minor = Number(numbers);
-        if (!major || !minor)
+        if (!major || !minor) {
+            qCDebug(lcMountTable) << "Skipped mount" << Unescape(fields[0]) << "with the bad device number"
+                                  << Unescape(fields[2]);
             continue;
+        }
         TMountEntry entry;
         entry.Device = makedev(*major, *minor);
         entry.Root = Unescape(fields[3]);
